`-i FILE` treats a list that fails while it is being read as a complete one. A folder given as FILE passes for an empty list, and an I/O error partway through a file or standard input quietly drops the remaining URLs. Such a read failure should be reported with the system's reason, as a list that cannot be opened already is, so that a script never mistakes a partial list for the whole.

`ReadList` copies the list with `content << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a read error. The inserter pulls characters straight from the stream buffer, so a failure there can only mark the stream doing the inserting, which is `content`, and `in` keeps its good state. The "cannot read" branch without a reason is therefore dead code. The `std::cin.rdbuf()` branch has no check at all, so a failed read of standard input looks like its end.

Testing `content` instead is the obvious small repair, but it does not work. Inserting an empty buffer sets failbit on the output stream as well, so an empty list and a failed read would look the same. `std::cin` normally sits on top of C stdio, where a read error simply appears as end of file. C stdio itself keeps the two apart: `std::fread` returns a short count in both cases, and `std::ferror` tells which one it was. It also lets one loop serve both the named file and `stdin`. `<cstdio>`, `<cerrno>` and `<cstring>` are already included, and as far as I can tell nothing else needs `<fstream>`, `<iostream>` or `<sstream>`, so those three can go.

Take a folder named `lists`. On Linux, opening it for reading succeeds and only the first read fails. Today the function returns true with an empty `text`, and the caller probably goes on to complain that the list holds no URL, which is a usage error. With the new lines `std::fread` returns 0, `std::ferror` is set, and the function returns false with "cannot read 'lists': Is a directory". The caller then probably ends with the local-file exit code, 3 in `ExitCode`, as it should for an unreadable file. For a healthy file of 5000 bytes, the first `std::fread` fills the 4096-byte block, the second returns 904, the loop stops, and `text` gets all 5000 bytes, as it does now.

Some details need care. The loop stops at the first short count, so no further read follows a failure, and `errno` is saved before `std::fclose` can overwrite it. `stdin` is left open, because this function did not open it. `text` is assigned only on success, so a partial list never reaches the caller. An empty file still returns true with empty text. The message for a file that cannot be opened stays the same, and a failure on standard input uses the same wording with the name `-`.

A test should run `-i` on a folder and expect the file exit code and the system's reason, and do the same with standard input redirected from a folder. It should also check that an empty list is still handled as an empty list, and that a list longer than one block arrives whole, including one whose length is an exact multiple of 4096.

@@ -12,9 +12,6 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,24 +61,30 @@
   return 24;
 }
 
-// The text of -i FILE ("-": standard input); false with `error` set when it cannot be read.
+// The text of -i FILE ("-": standard input); false with `error` set when it cannot be opened or
+// a read fails before its end (a folder opens, but its first read fails).
 bool ReadList(const std::string& name, std::string& text, std::string& error) {
-  std::ostringstream content;
-  if (name == "-") {
-    content << std::cin.rdbuf();
-  } else {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) {
-      error = quill::FormatEnglish("cannot read '%s': %s", name, std::strerror(errno));
-      return false;
-    }
-    content << in.rdbuf();
-    if (in.bad()) {
-      error = quill::FormatEnglish("cannot read '%s'", name);
-      return false;
-    }
-  }
-  text = content.str();
+  std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+  if (in == nullptr) {
+    error = quill::FormatEnglish("cannot read '%s': %s", name, std::strerror(errno));
+    return false;
+  }
+  std::string content;
+  char block[4096];
+  std::size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof(block), in);
+    content.append(block, n);
+  } while (n == sizeof(block));
+  // A short count is the end or an error; only ferror tells which.
+  const int reason = errno;
+  const bool failed = std::ferror(in) != 0;
+  if (in != stdin) std::fclose(in);
+  if (failed) {
+    error = quill::FormatEnglish("cannot read '%s': %s", name, std::strerror(reason));
+    return false;
+  }
+  text.swap(content);
   return true;
 }
 
